QuentorGetMulPoint shortens long addresses. Any address of 1000 bytes or more comes back cut in the Location of its record, although Location is a std::string with no such limit, and nothing tells the caller that text is missing. QuentorGetMulPointJP returns the same kind of record with the full text, so the two batch calls can disagree about one position. Records from QuentorGetMulPoint should carry the complete address that the service sent. A failed lookup must still give a record with an empty Location, and QuentorGetSinglePoint must keep cutting to the caller's buffer.

QuentorGetMulPoint gets each address by calling QuentorGetSinglePoint with a local buffer, char text[1000], and then assigns that buffer to r.Location. The single-position function is made for callers who own a fixed buffer, so it sends the reply through CopyTextBounded with the given outSize. The batch function therefore inherits a limit that belongs to a different kind of output. The record itself has no such limit, because Location is a std::string.

The loss is silent. QuentorGetSinglePoint returns 1 whether or not the text was cut, and the loop ignores that return value anyway. The caller receives a record that looks complete but whose address stops in the middle. CopyTextBounded cuts between characters, so not even a broken character at the end gives the cut away.

QuentorGetMulPointJP shows what the record is supposed to hold. It assigns item->Location straight to r.Location, with no buffer in between. Both functions fill a vector of PointPosition, so code that reads these records already has to accept a Location of any length from one of them. Giving the full text from the other asks nothing new of the record type, though any reader that assumes fewer than 1000 bytes still has to be checked.

Take a reply of 1200 bytes made of 600 double-byte characters under code page 936. CopyAnsiField allows 999 bytes of text in a 1000-byte field. After 499 characters it has used 998 bytes, and the next character would need 1000, so it stops there. Today Location holds 998 bytes, and 101 characters are gone. With the new code, the reply text is assigned directly and Location holds all 1200 bytes.

An address of 999 single-byte characters fits exactly today, and the new code gives the same 999 bytes. At 1000 such characters the present result loses the last one, while the new result keeps it. That pair marks the boundary, and it shows that ordinary short addresses do not change at all.

The simplest remedy would be a larger buffer, but that only moves the limit and puts more on the stack of whatever thread calls the function. Growing a buffer and retrying is worse: the return value does not report truncation, and each retry would be another request to the service. The reply text already exists in full inside the SOAP context, so the right step is to read it from there before any bounded copy happens.

I therefore want to separate the request from the copy. A static function, LookUpLocation, makes the GetLocation call on a context that its caller supplies, and returns the result text or null. QuentorGetSinglePoint passes that text to CopyTextBounded, and QuentorGetMulPoint puts it in a record. The inversion of flag into blOffset and the check for a missing result element then stay in one place, instead of being duplicated in the batch loop.

Lifetime is the point that needs care. The deserialised string belongs to the gSOAP context, not to the response object, so returning the pointer from LookUpLocation is sound as long as the context is alive. That is why the function takes the context as a parameter rather than creating its own. In the loop, the context is declared before the lookup and is destroyed at the end of the iteration, after the std::string has made its copy.

I keep one context per record rather than one for the whole loop. Each lookup has its own context today, because QuentorGetSinglePoint constructs one per call, and SoapCallLimits describes the bounds of a single call. Sharing a context would keep every reply in memory until the batch ends, and it would probably raise questions about state left over after a failed call. None of that helps with the truncation.

Failures need to look the same as before. Today, the zeroed buffer means that a failed lookup gives an empty Location and keeps the input's Longitude and Latitude. In the new code, LookUpLocation returns null both for a failed call and for a reply without GetLocationResult, and the record is then built with an empty Location. For an input with Longitude 418392000 and Latitude 143640000 whose lookup fails, both versions append those two numbers with an empty text.

QuentorGetSinglePoint must not change for its callers. It still returns 0 and leaves out untouched when there is no text, and an empty element still counts as a success, because the returned pointer is not null in that case. It still hands the text to CopyTextBounded with the caller's outSize. An exported function with a fixed buffer has to cut somewhere, so the bound stays there.

Both batch functions also build the same record from an input position and a text that may be absent. I put that into one static function, MakeRecord, and use it in both, so that the rule of taking the whole text, or an empty one for null, is written once and the two cannot drift apart again. For QuentorGetMulPointJP this changes no result: a nil item or a missing Location still gives an empty record in its place. The opening comment needs rewording too, since it says that QuentorGetMulPoint repeats the bounded copy for each record.

A test should have the service answer with more than 999 bytes, preferably in double-byte characters, and compare Location with the complete reply. A second record in the same batch with a failing lookup should give an empty Location and its own coordinates, which pins down that no earlier text carries over. The same long reply sent through QuentorGetSinglePoint with a 1000-byte buffer should still come back cut and terminated. If an existing test expects the batch text to stop at 999 bytes, it describes the defect, and that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns vehicle positions into address texts through SOAP requests to the position service, each
  * bounded by the caller's limits. QuentorGetSinglePoint asks for one position and passes the text
- * to CopyTextBounded. QuentorGetMulPoint repeats that for each record, while QuentorGetMulPointJP
- * sends the whole batch as two parallel arrays of degrees. Both append to the caller's vector, so
- * the size they return after a completed run includes the records it held before.
+ * to CopyTextBounded. QuentorGetMulPoint sends one such request for each record, while
+ * QuentorGetMulPointJP sends the whole batch as two parallel arrays of degrees. Both put the whole
+ * address text into the record's Location, whatever its length. Both append to the caller's
+ * vector, so the size they return after a completed run includes the records it held before.
  */
 #include "QuentorClient.h"
 
@@ -19,7 +20,8 @@
 #include "QuentorNamespaces.h"
 
 // An address longer than the caller's buffer is cut between its characters:
-// half a double-byte character would show as another one.
+// half a double-byte character would show as another one. This is for fixed
+// buffers only; a PointPosition takes the whole text (see MakeRecord).
 void CopyTextBounded(const char* text, char* out, int outSize)
 {
     if (!out || outSize < 1)
@@ -27,10 +29,11 @@
     codepage::CopyAnsiField(out, static_cast<size_t>(outSize), text);
 }
 
-int QuentorGetSinglePoint(const char* endpoint, int longitude, int latitude, bool flag, char* out,
-                          int outSize, const SoapCallLimits& limits)
+// Asks the service for the address of one position and returns the text at its full length, or null
+// if the lookup failed. The text belongs to ctx: copy it before ctx goes.
+static const char* LookUpLocation(CSoapCallContext& ctx, const char* endpoint, int longitude,
+                                  int latitude, bool flag)
 {
-    CSoapCallContext ctx(limits);
     // The service takes the offset switch the other way round.
     bool blOffset = !flag;
     _ns3__GetLocation req;
@@ -40,13 +43,34 @@
     req.blOffset = &blOffset;
     _ns3__GetLocationResponse resp;
     if (soap_call___ns7__GetLocation(ctx.get(), endpoint, nullptr, &req, resp) != SOAP_OK)
+        return nullptr;
+    // A reply can be well formed and still lack the result element; the null then counts as a
+    // failure. An empty element is a success with an empty text.
+    return resp.GetLocationResult;
+}
+
+int QuentorGetSinglePoint(const char* endpoint, int longitude, int latitude, bool flag, char* out,
+                          int outSize, const SoapCallLimits& limits)
+{
+    CSoapCallContext ctx(limits);
+    const char* text = LookUpLocation(ctx, endpoint, longitude, latitude, flag);
+    // A failure leaves out untouched.
+    if (!text)
         return 0;
-    // A reply can be well formed and still lack the result element; that counts as a failure and
-    // leaves out untouched. An empty element is a success with an empty text.
-    if (!resp.GetLocationResult)
-        return 0;
-    CopyTextBounded(resp.GetLocationResult, out, outSize);
+    CopyTextBounded(text, out, outSize);
     return 1;
+}
+
+// The output record for one input position: its coordinates and the whole text, however long. A null
+// text gives an empty Location.
+static PointPosition MakeRecord(const PointPosition& position, const char* text)
+{
+    PointPosition r;
+    if (text)
+        r.Location = text;
+    r.Longitude = position.Longitude;
+    r.Latitude = position.Latitude;
+    return r;
 }
 
 int QuentorGetMulPoint(const char* endpoint, const std::vector<PointPosition>* in,
@@ -58,15 +82,12 @@
     {
         for (const PointPosition& p : *in)
         {
-            // Cleared for each record: a failed lookup writes nothing here, so its record gets an
-            // empty Location instead of the previous address.
-            char text[1000] = {};
-            QuentorGetSinglePoint(endpoint, p.Longitude, p.Latitude, flag, text, sizeof(text), limits);
-            PointPosition r;
-            r.Location = text;
-            r.Longitude = p.Longitude;
-            r.Latitude = p.Latitude;
-            out->push_back(std::move(r));
+            // One context for each lookup, since the limits are those of a single call. It owns the
+            // text, so it must last until the record holds its copy.
+            CSoapCallContext ctx(limits);
+            const char* text = LookUpLocation(ctx, endpoint, p.Longitude, p.Latitude, flag);
+            // A failed lookup still gets its record, with an empty Location.
+            out->push_back(MakeRecord(p, text));
         }
     }
     catch (const std::bad_alloc&)
@@ -121,14 +142,10 @@
             for (size_t i = 0; i < m; ++i)
             {
                 const ns6__ReturnValue* item = result->ReturnValue[i];
-                PointPosition r;
                 // A nil item or one without Location still gets a record with an empty text, which
                 // keeps the later ones aligned with their inputs.
-                if (item && item->Location)
-                    r.Location = item->Location;
-                r.Longitude = (*in)[i].Longitude;
-                r.Latitude = (*in)[i].Latitude;
-                out->push_back(std::move(r));
+                const char* text = item ? item->Location : nullptr;
+                out->push_back(MakeRecord((*in)[i], text));
             }
         }
         return static_cast<int>(out->size());
